Tidy up the saved-version card's tests. The play and delete tests each build the same recorded play paths, coordinator and card wiring by hand, and every test that starts the library with a stored version repeats the same check that starting it worked. The play test also runs on into a second case, a stored file that has gone, which starts from whatever the first case left behind and is skipped when an earlier check fails. Keep shared set-up in one place and let the missing-file case run and fail separately. Every existing check must stay.

The play test and the delete test begin with nearly the same block. Each makes a PlayPathsRig over oceanCatalog, a QStringList called journal, a RecordingPlayPaths that forwards to the rig's play paths, and a PlaybackCoordinator that takes the rig's cache, screens and defaults and reaches the recording paths through a lambda. Each then hands the library, the playback state and the coordinator to a card. A reader has to compare two long constructor calls to find out that they are identical.

The second repetition is smaller but occurs in four tests. They call startLibrary(f), then ask QTest::currentTestFailed(), then return. The check is needed because a failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test function would carry on with a library that never became ready. Nothing reminds the author of a fifth test to write that check, because startLibrary returns void.

The third weakness is in play itself. After its last pill check it clears the journal, removes the stored file and begins a different case: pressing the button when the file cannot be had. That case depends on the clear to forget what the first half wrote. If any check in the first half fails, QCOMPARE returns from the function and the missing-file case does not run at all, so one fault hides the state of the other rule.

For the play paths I want one type that owns the whole chain. I derive JournaledPlayPathsRig from PlayPathsRig and give it the journal, the recording paths and the coordinator as members. Deriving rather than holding a rig as a member means that expressions such as rig.editPlayback and rig.playPaths() keep working in the test bodies, so the checks can stay exactly as they are written.

Member order matters here. RecordingPlayPaths keeps a reference to the journal, and the coordinator gets a lambda that returns the address of the recording paths. Declaring journal, then recording, then coordinator constructs them in that order, after the PlayPathsRig base, and destroys them in reverse. That is the order in which the local variables are made in both tests today, so nothing outlives what it points at. The lambdas capture this, which is safe as long as the rig is never copied or moved, and both tests use it as a plain local variable.

The wiring of the card goes into a member function, wire, which takes the model and the library fixture. It sets the library, the edit store, the playback state, the engine and the coordinator. The version itself stays outside, because the delete test needs its LoopEdit again after giving it to the card, and the host stays outside because only the delete test has one.

This has one small consequence for the delete test: its card now also gets an engine and a store, which it does not set today. The engine only names the connected displays for the pill, and the store only serves the main button, which a delete does not involve. The Deletion that the card takes when it asks its question holds neither of them. So the order of stops, library change and host call that this test pins down cannot depend on them, and the card ends up closer to the one the application builds.

I considered leaving the engine and the store out of wire and setting them only in the play tests. That would keep the delete card exactly as it is, but the two play cases would then each repeat two setters, which is the kind of repetition I am trying to remove. Filling in the fixture completely is simpler to explain than a partly wired one.

For the start-up check, startLibrary can return whether the test is still sound, that is, !QTest::currentTestFailed(). The callers become a single condition with a return. I mark the function [[nodiscard]], so that a test which ignores the result gets a compiler warning. A macro that returns from the caller would save one more line per test, but it would hide a return statement, and a plain condition is easier to read.

The behaviour on failure stays the same. Suppose a check fails while the library starts: today QTest::currentTestFailed() gives true and the test returns at once. With the new form startLibrary gives false, the condition !startLibrary(f) is true, and the test returns at the same point, before any rig or card is made. When the start succeeds, the result is true and the test goes on in both forms.

The missing-file case becomes its own slot, playWithoutTheFile, with its own library, rig and card for V1. It removes f.store->storedFilePath("V1") directly instead of relying on a variable from the first half. Its journal is new and therefore already empty, so the clear has no purpose any more. I could keep both cases in one function and only shorten the set-up, but then the skipped second case would remain, and with the shared rig a separate slot costs only a few lines.

As an example, take the press after the file of V1 has gone. Today the journal first holds what the earlier press wrote, is emptied by journal.clear(), and has to equal an empty QStringList after pressPrimary(true). In the new slot the journal is empty from construction and has to equal the same empty list after the same press. If the card wrongly played anyway, the recording paths would write a line beginning with "playEdit V1" and the comparison would fail in either arrangement.

One thing does differ: the press without a file no longer follows a successful play on the same card. Its own checks concern the journal, the log line and the button's readiness, and none of them refers to an earlier play. The reason text is still taken from playbackURL in the same test, so the comparison still follows the store's own message.

In the tests I keep a reference named journal to the rig's list. Writing rig.journal everywhere would work too, but it would touch a good many checks for no gain, and leaving the comparisons untouched makes it easy to confirm that none of them is weakened. Nothing new needs testing beyond that: the play, missing-file and delete cases should pass with the card as it stands, and a failure in the pill checks should no longer prevent the missing-file case from running.

@@ -31,6 +31,33 @@
     return edit;
 }
 
+// Play paths whose calls through the coordinator are written to a journal, so a test can put the
+// plays and stops a card causes in order with what else it notes there.
+struct JournaledPlayPathsRig : PlayPathsRig
+{
+    // In this order: the recording refers to the journal, the coordinator to the recording.
+    QStringList journal;
+    RecordingPlayPaths recording;
+    PlaybackCoordinator coordinator;
+
+    JournaledPlayPathsRig()
+        : PlayPathsRig(oceanCatalog)
+        , recording([this] { return playPaths(); }, journal)
+        , coordinator({&cache(), engine.screens.get(), engine.defaults.get(), [this] { return &recording; }})
+    {
+    }
+
+    // Gives the card the library's versions and files, and these displays to play them on.
+    void wire(EditPreviewCardModel& model, const LibraryFixture& f)
+    {
+        model.setEditLibrary(f.library.get());
+        model.setEditStore(f.store.get());
+        model.setEditPlayback(&editPlayback);
+        model.setEngine(&eng());
+        model.setCoordinator(&coordinator);
+    }
+};
+
 } // namespace
 
 class tst_EditPreviewCard : public QObject
@@ -39,10 +66,12 @@
 
     std::unique_ptr<StubCloudFunctions> m_functions;
 
-    // A library whose account lists V1 with its stored video, ready.
-    void startLibrary(LibraryFixture& f)
+    // A library whose account lists V1 with its stored video, ready. False when a check failed on
+    // the way: that ends only the helper it is in, so the test itself has to return.
+    [[nodiscard]] bool startLibrary(LibraryFixture& f)
     {
         m_functions->startWithStoredVersions(f, {StubCloudFunctions::version(QStringLiteral("V1"), QStringLiteral("Version V1"))});
+        return !QTest::currentTestFailed();
     }
 
     LoopEdit listed(const LibraryFixture& f, const QString& id)
@@ -90,8 +119,7 @@
     void stateFromTheLibrary()
     {
         LibraryFixture f;
-        startLibrary(f);
-        if (QTest::currentTestFailed())
+        if (!startLibrary(f))
             return;
         EditPreviewCardModel model;
         model.setEditLibrary(f.library.get());
@@ -138,8 +166,7 @@
     void media()
     {
         LibraryFixture f;
-        startLibrary(f);
-        if (QTest::currentTestFailed())
+        if (!startLibrary(f))
             return;
         PlayPathsRig rig(oceanCatalog);
         EditPreviewCardModel model;
@@ -160,24 +187,16 @@
         QCOMPARE(model.mediaUrl(), QUrl());
     }
 
-    // Ready: one play of the stored file on every display. Without the file: only the log line,
-    // and the button stays as it was.
+    // Ready: one play of the stored file on every display.
     void play()
     {
         LibraryFixture f;
-        startLibrary(f);
-        if (QTest::currentTestFailed())
-            return;
-        PlayPathsRig rig(oceanCatalog);
-        QStringList journal;
-        RecordingPlayPaths recording([&rig] { return rig.playPaths(); }, journal);
-        PlaybackCoordinator coordinator({&rig.cache(), rig.engine.screens.get(), rig.engine.defaults.get(), [&recording] { return &recording; }});
-        EditPreviewCardModel model;
-        model.setEditLibrary(f.library.get());
-        model.setCoordinator(&coordinator);
-        model.setEditPlayback(&rig.editPlayback);
-        model.setEngine(&rig.eng());
-        model.setEditStore(f.store.get());
+        if (!startLibrary(f))
+            return;
+        JournaledPlayPathsRig rig;
+        const QStringList& journal = rig.journal;
+        EditPreviewCardModel model;
+        rig.wire(model, f);
         model.setEdit(listed(f, "V1"));
         QCOMPARE(model.pillText(), QString());
         QStringList pills;
@@ -201,9 +220,21 @@
         QCOMPARE(pills.count(QString()), 1);
         rig.editPlayback.setEditIdsPerDisplay(rig.editPlayback.editIdsPerDisplay());
         QCOMPARE(pills.count(QString()), 1);
-
-        journal.clear();
-        QVERIFY(QFile::remove(stored));
+    }
+
+    // Without the file: only the log line, and the button stays as it was.
+    void playWithoutTheFile()
+    {
+        LibraryFixture f;
+        if (!startLibrary(f))
+            return;
+        JournaledPlayPathsRig rig;
+        const QStringList& journal = rig.journal;
+        EditPreviewCardModel model;
+        rig.wire(model, f);
+        model.setEdit(listed(f, "V1"));
+
+        QVERIFY(QFile::remove(f.store->storedFilePath("V1")));
         QString reason;
         try {
             f.store->playbackURL("V1");
@@ -242,18 +273,13 @@
     {
         QFETCH(QList<quint32>, showing);
         LibraryFixture f;
-        startLibrary(f);
-        if (QTest::currentTestFailed())
-            return;
-        PlayPathsRig rig(oceanCatalog);
-        QStringList journal;
-        RecordingPlayPaths recording([&rig] { return rig.playPaths(); }, journal);
+        if (!startLibrary(f))
+            return;
+        JournaledPlayPathsRig rig;
+        QStringList& journal = rig.journal;
         RecordingCardHost host(journal);
-        PlaybackCoordinator coordinator({&rig.cache(), rig.engine.screens.get(), rig.engine.defaults.get(), [&recording] { return &recording; }});
         auto model = std::make_unique<EditPreviewCardModel>();
-        model->setEditLibrary(f.library.get());
-        model->setEditPlayback(&rig.editPlayback);
-        model->setCoordinator(&coordinator);
+        rig.wire(*model, f);
         model->setHost(&host);
         const LoopEdit edit = listed(f, "V1");
         model->setEdit(edit);
